For type A and B records, the perpendicular curve appears only when the vertical angles after the first contain an exact 0. A file measured at -10 and 10 degrees, with no entry at 0, loses the curve without any hint, although its data surrounds that angle. The curve should also be drawn for such files, with intensities estimated from the two neighbouring angles. Files with an exact 0 there must look as before.

DrawCrossSection builds its curve from one column of the candela table. It looks for an entry of VertAngles that equals 0, starting at index 1, and returns without drawing if the search reaches the end. That works for a grid such as -90, 0, 90. A grid that is symmetric about 0 but steps over it never satisfies v[k] != 0 being false, so the whole curve is dropped. The data is sufficient to draw it; the code simply has no way to use a position between two columns.

Take vertical angles -90, -10, 10, 90 and a row holding 0, 800, 600, 0. Today k runs to 4, which is v.size(), and the function returns. With the new code the pair at indices 1 and 2 encloses 0 and the share is 10 / 20 = 0.5, so the row contributes 700. If the pair were -5 and 15 with the same two intensities, the share would be 5 / 20 = 0.25 and the value 750. With -90, 0, 90 the exact entry at index 1 is found and its stored value is used as it stands, so those points do not move.

I interpolate the intensity linearly in the vertical angle and then pass it to CurvePoint as before. Picking the nearest column would be shorter, but for -10 and 10 it would have to choose a side arbitrarily, and an asymmetric distribution would then show a wrong cross-section. Interpolating the finished pixels instead would work on rounded coordinates. The position of angle 0 is the same for every row, so I determine it once and apply it to each row. The neighbouring value is at most the larger of the two intensities it comes from, so the estimate cannot exceed the measured values around it.

The search for an exact 0 runs over the whole list before any enclosing pair is considered. For ascending angles the order makes no difference, but a record built in code with unsorted angles keeps the column it gets today. The exact case also bypasses std::lerp, so a non-finite value in the previous column cannot affect a result that does not depend on it. The search still starts at the second entry: angles that begin at 0, or that lie entirely on one side of it, have no enclosing pair and still produce no cross-section. I keep that deliberately, because extrapolating would invent data.

A test should draw a type B record with vertical angles -10 and 10 and check that the perpendicular curve has the same points as a record with an explicit 0 column holding the averages. An uneven pair such as -5 and 15 should pin the weighting, since a swapped share would pass the symmetric case. Angles of 10 and 20 should confirm that nothing is drawn when 0 is outside the range. The mirrored half, drawn when the horizontal angles start at 0, reuses the same points and needs no change of its own.

@@ -40,6 +40,34 @@
     return ies.Candela[static_cast<std::size_t>(index)];
 }
 
+// Where vertical angle 0 lies in every row: `share` of the way from the entry
+// before `upper` to `upper`, 1 when `upper` is exactly at 0.
+struct ZeroAngle {
+    std::size_t upper = 0;
+    double share = 1;
+};
+
+// The search starts at the second entry. An exact 0 wins over two neighbours that enclose it;
+// without either there is nothing to return.
+std::optional<ZeroAngle> FindZeroAngle(const tArrEx& v)
+{
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (v[k] == 0)
+            return ZeroAngle{k, 1};
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (v[k - 1] < 0 && v[k] > 0)
+            return ZeroAngle{k, -v[k - 1] / (v[k] - v[k - 1])};
+    return std::nullopt;
+}
+
+// The intensity of `row` at vertical angle 0, interpolated where no entry is exactly there.
+double ValueAtZero(const tArrEx& row, const ZeroAngle& zero)
+{
+    if (zero.share == 1)
+        return row[zero.upper];
+    return std::lerp(row[zero.upper - 1], row[zero.upper], zero.share);
+}
+
 using Directions = std::vector<CurveDirection>;
 
 Directions DirectionsOf(const tArrEx& angles)
@@ -92,18 +120,14 @@
 // The curve through the horizontal angles at vertical angle 0 (types A and B).
 void DrawCrossSection(Canvas& canvas, const DiagramFrame& f, const tIES& ies)
 {
-    const tArrEx& v = ies.VertAngles;
-    // The search for vertical angle 0 starts at the second entry. If none is found, nothing is
-    // drawn.
-    std::size_t k = 1;
-    while (k < v.size() && v[k] != 0)
-        ++k;
-    if (k >= v.size())
+    // If the vertical angles neither contain nor enclose 0, nothing is drawn.
+    const std::optional<ZeroAngle> zero = FindZeroAngle(ies.VertAngles);
+    if (!zero)
         return;
     std::vector<QPoint> points;
     points.reserve(ies.HorzAngles.size());
     for (std::size_t i = 0; i < ies.HorzAngles.size(); ++i)
-        points.push_back(CurvePoint(f, ies.HorzAngles[i], ies.Candela[i][k], false));
+        points.push_back(CurvePoint(f, ies.HorzAngles[i], ValueAtZero(ies.Candela[i], *zero), false));
     canvas.MoveTo(points[0].x(), points[0].y());
     for (const QPoint& pt : points)
         canvas.LineTo(pt.x(), pt.y());
